The notice layers test shows each set of layers just one frame before comparing it with the live clip. A notice in play is a single object that goes through its frames in turn, so something left over from an earlier frame would go unnoticed. Please also check both notices when played frame by frame up to the tested frames, with the same pixel limits.

In the loop, ASSERT_NE(layers, nullptr) is followed by one layers->show(c.frame) and then the comparison, so each case judges layers that have been asked for a single frame. That proves a frame can be drawn from a clean start. It says nothing about the same frame reached after others, which is how a played notice gets there. NoticeLayers remembers the last shown frame and keeps its sprites, bitmaps and shapes as members between calls to show. An image left visible, a shape not cleared or a transform not reset would therefore only appear on an object with a history.

I add a second pass over the same cases. For each of the two ids it makes one NoticeLayers, and before each case it calls show for every frame after the last one shown, up to c.frame. Take a notice with cases at frames 0 and 4. Today the case at 4 calls show(4) and nothing else on its layers. In the second pass the same object gets show(0), is compared, then gets show(1), show(2), show(3) and show(4), and is compared again. If frame 2 left a stroke behind that frame 4 does not draw, the present check still passes, while the new one counts those pixels.

The reference stays the live clip, made anew for each case and stopped at c.frame + 1, because MovieClip numbers its frames from 1 and show counts from 0. I could compare the played layers with fresh layers instead and demand equality, but that would pin them to each other rather than to the picture they stand in for. It would also be stricter than anything the test promises now. Using c.limit again means that a frame has to be as good after playing as it is when shown directly, and no new tolerance needs choosing.

Both passes need the same three statements, so the comparison moves into a helper, expectAlike, which keeps the colour tolerance of 48, the size check and the strict less-than on differing pixels. A failure inside the helper reports the helper's line, so the trace has to identify the case. The second pass has its own trace that says "played to frame", which tells a leftover from a frame that is wrong in itself.

The inner loop only moves forward, so the cases of one id have to stand in ascending frame order. A smaller frame placed after a larger one would leave the layers too far on and compare the wrong pictures, so the comment states this. I keep the second pass inside the same test, before Scopes::end(Scope::Run), so that both passes belong to one run and the still images, which are painted once a run, can serve both. The check that "bomb" has no layers stays after them.

@@ -19,6 +19,14 @@
     auto image = std::make_shared<platform::BitmapData>(1024, 400, true, 0);
     image->draw(notice);
     return image;
+}
+
+// Fails when the layers differ from the live clip in `limit` pixels or more.
+void expectAlike(const platform::DisplayObject& clip, const platform::DisplayObject& layers, std::size_t limit)
+{
+    const auto difference = drawn(clip)->compare(*drawn(layers), 48);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_LT(difference.differingPixels, limit);
 }
 
 // The layered notice must look like the live clip it stands in for: a layer out of place,
@@ -52,9 +60,26 @@
         ASSERT_NE(layers, nullptr);
         clip->gotoAndStop(c.frame + 1);
         layers->show(c.frame);
-        const auto difference = drawn(*clip)->compare(*drawn(*layers), 48);
-        EXPECT_TRUE(difference.sameSize);
-        EXPECT_LT(difference.differingPixels, c.limit);
+        expectAlike(*clip, *layers, c.limit);
+    }
+    // A notice in play is one object shown frame after frame: nothing that an earlier frame
+    // placed or drew may stay behind in a later one. (The cases of an id stand in frame order.)
+    for (const std::string* id : {&F, &I}) {
+        auto played = NoticeLayers::make(*id);
+        ASSERT_NE(played, nullptr);
+        int shown = -1;
+        for (const Case& c : cases) {
+            if (c.id != *id) {
+                continue;
+            }
+            SCOPED_TRACE(c.id + " played to frame " + std::to_string(c.frame));
+            while (shown < c.frame) {
+                played->show(++shown);
+            }
+            auto clip = ActorArt::find(c.id)->makeClip();
+            clip->gotoAndStop(c.frame + 1);
+            expectAlike(*clip, *played, c.limit);
+        }
     }
     EXPECT_EQ(NoticeLayers::make("bomb"), nullptr) << "only the two notices have layers";
     Scopes::end(Scope::Run);
